Shader_SetUniformI and Shader_SetUniformF repeat the same count limiting, conversion loop and size calculation, so a correction to one can easily miss the other. Keep that logic in one place, with the values and byte counts passed on for integer and float uniforms unchanged.

Shader_SetUniformI and Shader_SetUniformF have the same body. Each declares a four-element array, holds count to the range 0 to 4, converts that many doubles and passes the array to Write with a size of count times 4. They differ in the element type and in the std::trunc call on the integer side. Nothing ties the two copies together, so a later change to the limit or the size could reach one and leave the other behind.

I put the shared body into a template over the element type, next to Write in the anonymous namespace, and let both public functions call it. A helper that only limits the count would still leave two loops and two size calculations. The explicit std::trunc is not needed, because a static_cast from double to int32_t already discards the fraction towards zero. One static_cast<T> therefore serves both types. I expect that call to be the only use of <cmath> in this file, so the include goes as well.

For example, with count 2 and values -2.7 and 3.9, the integer function passes -2 and 3 to Write as 8 bytes, both with std::trunc and with the plain cast. The float function passes the nearest floats to -2.7 and 3.9, also as 8 bytes. A count of 6 becomes 4 and gives 16 bytes, while a count of -1 becomes 0 and gives 0 bytes. The size now comes from sizeof(T), which is 4 for int32_t and for float, so the byte counts match the present ones.

The signatures stay as they are, so callers such as the filter rendering, which sets single values through both functions, need no change. The comment about the array limit moves to the helper, and the one about fractions stays with the integer function. A test should pin down a negative fraction for the integer function, and counts below 0 and above 4 for both.

@@ -18,7 +18,6 @@
 #include "runtime/code/CurrentEvent.h"
 #include "base/console/ReportError.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace
@@ -48,6 +47,17 @@
         return false;
     program->SetUniformData(index, data, bytes, g_Selection.current->type);
     return true;
+}
+
+// Writes values converted to T. The count is held to 0 to 4, the size of the local array.
+template <typename T>
+bool WriteConverted(int index, int count, const double values[4])
+{
+    T v[4];
+    count = count < 0 ? 0 : count > 4 ? 4 : count;
+    for (int i = 0; i < count; ++i)
+        v[i] = static_cast<T>(values[i]);
+    return Write(index, v, uint32_t(count) * uint32_t(sizeof(T)));
 }
 
 // What the error heading shows while the shader's message is raised: the
@@ -174,24 +184,15 @@
     return g_Selection.pending;
 }
 
-// Fractions are dropped towards zero, so -2.7 becomes -2. The count is held to 0 to 4, the size of
-// the local array.
+// Fractions are dropped towards zero, so -2.7 becomes -2.
 bool Shader_SetUniformI(int index, int count, const double values[4])
 {
-    int32_t v[4];
-    count = count < 0 ? 0 : count > 4 ? 4 : count;
-    for (int i = 0; i < count; ++i)
-        v[i] = static_cast<int32_t>(std::trunc(values[i]));
-    return Write(index, v, uint32_t(count) * 4);
+    return WriteConverted<int32_t>(index, count, values);
 }
 
 bool Shader_SetUniformF(int index, int count, const double values[4])
 {
-    float v[4];
-    count = count < 0 ? 0 : count > 4 ? 4 : count;
-    for (int i = 0; i < count; ++i)
-        v[i] = static_cast<float>(values[i]);
-    return Write(index, v, uint32_t(count) * 4);
+    return WriteConverted<float>(index, count, values);
 }
 
 // The count is in 4-byte elements, not bytes, and data must hold that many.
